The capture reader recognises dump rows only in the layout of `hexdump -C`. A serial capture dumped with plain `xxd` or with GNU `od -t x1` therefore loses its frames, or gets offsets mixed into them. Please read both as byte streams: `xxd` rows with their text column, and `od -t x1` rows from offset zero, with octal offsets or the hex ones of `-A x`, and with or without the text column of `x1z`. A "*" should stand for repeated rows under the existing limit, and od's closing offset should add no bytes. `hexdump -C` captures must read as before.

The present code knows one dump layout. `ReadHexdumpLine` takes 7 to 12 hex digits as an offset, then pairs separated by one or two spaces, and accepts a row only if it ends in a text column between two `|` characters. `TakeHexdump` turns such rows into bytes and handles "*". Any other line falls through to the rest of `TakeLine`, which knows nothing about offsets.

Take the xxd row `00000000: 0230 3130 3403  .0104.`, which holds a complete six-byte frame. `ReadHexdumpLine` counts eight digits and then finds the colon with no space before it. `space` is therefore 0, the test `space < 1` holds, and the answer is `None`. The line then probably ends up as readable text, so the stream receives the characters of the offset and the hex digits instead of the byte 0x02. Without an STX, no frame comes out.

GNU od fails at a different point. For `0000000 02 30 31 30 34 03` the offset has seven digits and all six pairs are read, but the line ends without a `|` column, so `j == n` with `groups` at 6 gives `None` again. With `-A x` the offset is `000000`. Those six digits are below the minimum of seven, and the line then probably passes as spaced hex, with the offset read as three zero bytes. On later rows that puts foreign bytes in the middle of a frame, which is worse than finding nothing.

Adding more branches to `TakeHexdump` would be the smallest step, but its state is a single `hexdump` flag plus the fields for repeats, and that flag cannot say which program wrote the rows. The closing offset has to be interpreted differently for each. I therefore move this state out of `StreamCapture` into a class of its own, `DumpReader`, which remembers the form of the dump and feeds the same third `FrameCutter` as before. `StreamCapture` keeps only the question of whether a line belonged to a dump.

Each layout gets its own line reader, and all of them return `DumpLine`, the renamed `HexdumpLine`. Reading the offset splits into `OffsetLength` and `OffsetValue`, because od writes octal by default and the base is not known from the line alone. For `hexdump -C` the limits remain 7 and 12 digits in base 16, and the loop over the pairs stays as it is apart from the type name.

An xxd row has a strong check built in, namely its text column. I take the hex up to the first two spaces, then require that the last characters of the line, as many as there are bytes, show exactly those bytes: printable ASCII as itself and "." for anything else. Only spaces may lie between the two columns. Counting from the right end matters because a short last row is padded, and because a byte 0x20 at the start of the text looks just like padding.

The same check settles two ambiguities. A line of hex that happens to contain a colon is not mistaken for a row, because it lacks a matching text column. The little-endian groups of `xxd -e` normally disagree with the text, so such a row is refused instead of yielding bytes in the wrong order. The group size does not matter, since `WholeHex` accepts pairs with or without separators between them.

An od row without `x1z` has no such check, because it looks like a line of spaced hex. I use its offsets instead. A dump begins only with a row whose offset is six or seven zeros, and that width also fixes the base: six digits mean hex, seven mean octal. Every later line must have the offset at which the previous row ended, or a larger one after a "*". A line that does not fit is left to the other readers.

This does change one input that the code probably accepts as hex today: a line starting with `000000` followed by a space and single pairs. I accept that, because three joined zero bytes in front of separately spaced pairs are hardly a natural way to write a frame, while `od -A x` writes exactly this at the top of every dump. Eight zeros do not start an od dump, so other joined groups keep their present treatment.

With the new lines, the xxd example yields the row 02 30 31 30 34 03 at offset 0, and the cutter sees an STX and an ETX. The od example yields the same six bytes, and `nextOffset` becomes 6. The closing line `0000006` then has value 6 in octal, equals `nextOffset`, and is taken without feeding anything. Today that line gets as far as `HexdumpLine::Offset`, but `hexdump` is false, so it is passed on as if it were content.

Repeats work the same way for all three forms. Suppose an od row of sixteen bytes at `0000000` is followed by "*" and then by a row at `0000060`. The octal offset is 48 and `nextOffset` is 16, so 32 bytes of the previous row are fed before the new one. Reading that offset as hex would give 96 and feed 80 bytes, which is why the base has to be remembered. `Repeat` itself moves with its limit and its message text unchanged.

The order in which the readers are tried protects existing captures. `ReadHexdumpLine` still runs first, and a bare offset is accepted for it only while the current form is `Hexdump`, which corresponds to the old flag. Its rows need no continuity, just as today. xxd comes second and od last, because od has the weakest evidence in a single line.

The tests call `ReadCapturedLine` directly with single lines, and I leave that function alone: an offset makes sense only within a capture. The comment on the piece size names hexdump as one of the formats with short lines, so it now speaks of dumps with offsets in general. The public description of `CaptureReader` lists the forms it understands and should mention xxd and od at some later point, but nothing in the interface depends on it.

Tests should feed whole dumps through `CaptureReader` and compare frames. One xxd dump should contain a frame that crosses a row boundary and a padded last row; one od dump each should cover octal offsets, `-A x` and `x1z`, including the closing offset, which must not produce an extra frame. I would also pin the "*" example above, a repeat above the limit with its message, an `xxd -e` row that is not taken as a dump row, and a `hexdump -C` capture whose frames are the same as before.

@@ -16,8 +16,8 @@
     return QString::fromLatin1(text);
 }
 
-// Lines longer than this are read in pieces; every line of a trace, of socat and of hexdump is
-// far shorter, so only hex and text of one frame after another ever come in pieces.
+// Lines longer than this are read in pieces; every line of a trace, of socat and of a dump with
+// offsets is far shorter, so only hex and text of one frame after another come in pieces.
 constexpr int kPieceBytes = 64 * 1024;
 // Frame lines are looked for until the first frame; messages of the lines before it wait that
 // long to know whether the capture is a trace.
@@ -282,33 +282,53 @@
     bool sawStx = false;
 };
 
+// A line of a dump: a row of bytes after its offset, or an offset alone.
+enum class DumpLine { None, Row, Offset };
+
+// The number of digits of the offset that starts a dump's line, or 0 if there are fewer than
+// `least` or more than any dump writes.
+int OffsetLength(const QString& s, int least) {
+    constexpr int most = 12;
+    int i = 0;
+    while (i < s.size() && i <= most && Nibble(s.at(i)) >= 0)
+        ++i;
+    return i < least || i > most ? 0 : i;
+}
+
+// The value of the first `digits` characters, hex digits all, or -1 if one is not of the base.
+qint64 OffsetValue(const QString& s, int digits, int base) {
+    qint64 value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int v = Nibble(s.at(i));
+        if (v >= base) return -1;
+        value = value * base + v;
+    }
+    return value;
+}
+
 // hexdump -C: "00000010  02 30 31 ...  |.014...|", or the offset alone at the end.
-enum class HexdumpLine { None, Row, Offset };
-
-HexdumpLine ReadHexdumpLine(const QString& s, qint64& offset, QByteArray& row) {
+DumpLine ReadHexdumpLine(const QString& s, qint64& offset, QByteArray& row) {
     const int n = int(s.size());
-    int i = 0;
-    offset = 0;
-    for (; i < n && i <= 12 && Nibble(s.at(i)) >= 0; ++i)
-        offset = offset << 4 | Nibble(s.at(i));
-    if (i < 7 || i > 12) return HexdumpLine::None;
+    int i = OffsetLength(s, 7);
+    if (i == 0) return DumpLine::None;
+    offset = OffsetValue(s, i, 16);
     row.clear();
     for (int groups = 0;;) {
         int j = i;
         while (j < n && s.at(j).isSpace())
             ++j;
-        if (j == n) return groups == 0 ? HexdumpLine::Offset : HexdumpLine::None;
+        if (j == n) return groups == 0 ? DumpLine::Offset : DumpLine::None;
         const int space = j - i;
         if (s.at(j) == QLatin1Char('|')) {
             int end = n;
             while (end > 0 && s.at(end - 1).isSpace())
                 --end;
             const bool text = groups > 0 && end - 1 > j && s.at(end - 1) == QLatin1Char('|');
-            return text ? HexdumpLine::Row : HexdumpLine::None;
+            return text ? DumpLine::Row : DumpLine::None;
         }
         if (space < 1 || space > 2 || groups == 16 || j + 1 >= n || Nibble(s.at(j)) < 0 ||
             Nibble(s.at(j + 1)) < 0)
-            return HexdumpLine::None;
+            return DumpLine::None;
         row.append(char(Nibble(s.at(j)) << 4 | Nibble(s.at(j + 1))));
         ++groups;
         i = j + 2;
@@ -318,6 +338,145 @@
 QString LineMessage(qint64 number, const QString& why) {
     return QString::fromLatin1("line %1: %2").arg(number).arg(why);
 }
+
+// The text column of a dump: printable ASCII as it is, '.' for every other byte.
+bool ShowsBytes(const QString& text, const QByteArray& row) {
+    if (text.size() != row.size()) return false;
+    for (int i = 0; i < row.size(); ++i) {
+        const uchar c = uchar(row.at(i));
+        const char shown = c >= 0x20 && c < 0x7F ? char(c) : '.';
+        if (text.at(i) != QLatin1Char(shown)) return false;
+    }
+    return true;
+}
+
+// xxd: "00000010: 0230 3134 ...  .014...", in groups of any size. The text has to show the bytes
+// of the row: other hex with a colon is no row, nor are the little-endian groups of xxd -e.
+DumpLine ReadXxdLine(const QString& s, qint64& offset, QByteArray& row) {
+    const int digits = OffsetLength(s, 7);
+    if (digits == 0 || s.mid(digits, 2) != QLatin1String(": ")) return DumpLine::None;
+    const int start = digits + 2;
+    const int end = int(s.indexOf(QLatin1String("  "), start));
+    if (end < 0 || !WholeHex(s.mid(start, end - start), row)) return DumpLine::None;
+    // A short row is padded, and its text may start with a space: the text is found from the end.
+    const int text = int(s.size()) - int(row.size());
+    if (text < end + 2 || !s.mid(end, text - end).trimmed().isEmpty()) return DumpLine::None;
+    if (!ShowsBytes(s.mid(text), row)) return DumpLine::None;
+    offset = OffsetValue(s, digits, 16);
+    return DumpLine::Row;
+}
+
+// GNU od -t x1: "0000020 02 30 31 ...", with "  >.01...<" after it for x1z, or the offset alone
+// at the end. The base of the offset is not to be seen here, so only its length is given.
+DumpLine ReadOdLine(const QString& s, int& digits, QByteArray& row) {
+    digits = OffsetLength(s, 6);
+    if (digits == 0) return DumpLine::None;
+    const QString rest = RightTrimmed(s.mid(digits));
+    if (rest.isEmpty()) return DumpLine::Offset;
+    int end = int(rest.indexOf(QLatin1String("  ")));
+    if (end < 0) end = int(rest.size());
+    if (end == 0 || end % 3) return DumpLine::None;
+    row.clear();
+    for (int i = 0; i < end; i += 3) {
+        const int high = Nibble(rest.at(i + 1)), low = Nibble(rest.at(i + 2));
+        if (!rest.at(i).isSpace() || high < 0 || low < 0) return DumpLine::None;
+        row.append(char(high << 4 | low));
+    }
+    const QString text = rest.mid(end).trimmed();
+    if (text.isEmpty()) return DumpLine::Row;
+    const bool shown = text.size() > 2 && text.startsWith(QLatin1Char('>')) &&
+                       text.endsWith(QLatin1Char('<')) &&
+                       ShowsBytes(text.mid(1, text.size() - 2), row);
+    return shown ? DumpLine::Row : DumpLine::None;
+}
+
+// The dumps whose rows start with their offset: hexdump -C, xxd and od -t x1, with "*" for
+// repeats of the row before up to the next offset.
+class DumpReader {
+  public:
+    DumpReader(FrameCutter* out, const CaptureReader::LineSink* unreadable, qint64 repeatLimit)
+        : out(out), unreadable(unreadable), repeatLimit(repeatLimit) {}
+
+    /** Whether the line belongs to a dump; the bytes it stands for are handed on. */
+    bool Take(const QString& line, qint64 number) {
+        qint64 at = 0;
+        QByteArray row;
+        const DumpLine kind = Read(line, at, row);
+        if (kind != DumpLine::None) {
+            if (repeatLine > 0) Repeat(at);
+            repeatLine = 0;
+            if (kind == DumpLine::Row) {
+                out->Feed(row.constData(), row.size());
+                lastRow = row;
+                nextOffset = at + row.size();
+            }
+            return true;
+        }
+        if (form != Form::None && line.trimmed() == QLatin1String("*")) {
+            repeatLine = number;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    enum class Form { None, Hexdump, Xxd, Od };
+
+    DumpLine Read(const QString& line, qint64& at, QByteArray& row) {
+        const DumpLine kind = ReadHexdumpLine(line, at, row);
+        if (kind == DumpLine::Row) form = Form::Hexdump;
+        if (kind != DumpLine::None && form == Form::Hexdump) return kind;
+        if (ReadXxdLine(line, at, row) == DumpLine::Row) {
+            form = Form::Xxd;
+            return DumpLine::Row;
+        }
+        return ReadOd(line, at, row);
+    }
+
+    // A row of od may look like any spaced hex, so its dump has to start at offset 0, and each
+    // line after that to go on where the row before ended, or further on after a "*".
+    DumpLine ReadOd(const QString& line, qint64& at, QByteArray& row) {
+        int digits = 0;
+        const DumpLine kind = ReadOdLine(line, digits, row);
+        if (kind == DumpLine::None) return kind;
+        if (kind == DumpLine::Row && digits <= 7 && OffsetValue(line, digits, 16) == 0) {
+            form = Form::Od;
+            odBase = digits == 6 ? 16 : 8; // od -A x writes six digits, octal has seven
+            at = 0;
+            return kind;
+        }
+        if (form != Form::Od) return DumpLine::None;
+        at = OffsetValue(line, digits, odBase);
+        const bool follows = repeatLine > 0 ? at > nextOffset : at == nextOffset;
+        return follows ? kind : DumpLine::None;
+    }
+
+    void Repeat(qint64 until) {
+        const qint64 gap = until - nextOffset;
+        if (gap > repeatLimit) {
+            (*unreadable)(LineMessage(repeatLine, QString::fromLatin1("\"*\" stands for %1 bytes, "
+                                                                      "over the %2 MiB allowed; "
+                                                                      "left out")
+                                                      .arg(gap)
+                                                      .arg(repeatLimit >> 20)));
+            return;
+        }
+        for (qint64 left = gap; left > 0 && !lastRow.isEmpty();) {
+            const qint64 n = std::min<qint64>(left, lastRow.size());
+            out->Feed(lastRow.constData(), n);
+            left -= n;
+        }
+    }
+
+    FrameCutter* out;
+    const CaptureReader::LineSink* unreadable;
+    qint64 repeatLimit;
+    Form form = Form::None; // of the dump's last row
+    int odBase = 8;         // of od's offsets
+    qint64 repeatLine = 0;  // the line of a "*" that waits for the next offset
+    QByteArray lastRow;
+    qint64 nextOffset = 0;
+};
 
 // Any capture but a trace is a stream of bytes, whatever the form of its lines; socat's two
 // directions are streams of their own.
@@ -328,14 +487,14 @@
         : streams{{frames, limits.frameBytes},
                   {frames, limits.frameBytes},
                   {frames, limits.frameBytes}},
-          unreadable(lines), repeatLimit(limits.repeatBytes) {}
+          dump(&streams[2], lines, limits.repeatBytes), unreadable(lines) {}
 
     void TakeLine(QString line, qint64 number) {
         while (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const bool joined = plainHex;
         plainHex = false;
-        if (TakeSocat(line) || TakeHexdump(line, number)) return;
+        if (TakeSocat(line) || dump.Take(line, number)) return;
         const QString trimmed = line.trimmed();
         QByteArray bytes;
         // xxd -p wraps plain hex at 60 characters: a frame goes on in the next line.
@@ -468,56 +627,12 @@
         return true;
     }
 
-    // hexdump -C, with "*" for repeats of the row before up to the next row's offset.
-    bool TakeHexdump(const QString& line, qint64 number) {
-        qint64 at = 0;
-        QByteArray row;
-        const HexdumpLine kind = ReadHexdumpLine(line, at, row);
-        if (kind == HexdumpLine::Row || (hexdump && kind == HexdumpLine::Offset)) {
-            hexdump = true;
-            if (repeatLine > 0) Repeat(at);
-            repeatLine = 0;
-            if (kind == HexdumpLine::Row) {
-                Feed(row);
-                lastRow = row;
-                nextOffset = at + row.size();
-            }
-            return true;
-        }
-        if (hexdump && line.trimmed() == QLatin1String("*")) {
-            repeatLine = number;
-            return true;
-        }
-        return false;
-    }
-
-    void Repeat(qint64 until) {
-        const qint64 gap = until - nextOffset;
-        if (gap > repeatLimit) {
-            (*unreadable)(LineMessage(repeatLine, QString::fromLatin1("\"*\" stands for %1 bytes, "
-                                                                      "over the %2 MiB allowed; "
-                                                                      "left out")
-                                                      .arg(gap)
-                                                      .arg(repeatLimit >> 20)));
-            return;
-        }
-        for (qint64 left = gap; left > 0 && !lastRow.isEmpty();) {
-            const qint64 n = std::min<qint64>(left, lastRow.size());
-            streams[2].Feed(lastRow.constData(), n);
-            left -= n;
-        }
-    }
-
     void Feed(const QByteArray& bytes) { streams[2].Feed(bytes.constData(), bytes.size()); }
 
     FrameCutter streams[3]; // socat's two directions, and every other capture's one
+    DumpReader dump;        // feeds the last of them
     const CaptureReader::LineSink* unreadable;
-    qint64 repeatLimit;
     int stream = 2;
-    bool hexdump = false;
-    qint64 repeatLine = 0; // the line of a "*" that waits for the next offset
-    QByteArray lastRow;
-    qint64 nextOffset = 0;
     bool plainHex = false;  // the line before was plain hex, which xxd -p wraps
     Form form = Form::Text; // of the long line being read
     int high = -1;          // a hex digit whose pair is in the next piece
